The transaction deletion test can pass for the wrong reason. It reads the prompts and the file rows once, after both DeleteRefusal and Delete have run, so a DeleteRefusal that asks the question itself goes unnoticed. Delete also runs on an object that DeleteRefusal has already used, and the No it receives is only the prompter's default. Check the two calls separately, and make the No a deliberate answer that Delete takes. Also show that a revaluation and a low-value pool disposal do reach the question when nothing blocks them, including when another asset has a later freeze.

The loop body clears the prompter's messages, constructs one TTransaction, calls DeleteRefusal and then Delete on it, and only afterwards looks at the Confirm texts. The header gives the two calls different duties: DeleteRefusal reports the checks before the question, and Delete is the one that asks. The test never checks that split, because by the time it looks, the prompts of both calls are in the same list.

Take the revaluation of 31 January 2024 with nothing after it, and suppose the question moves by mistake from Delete into DeleteRefusal, with Delete just returning a failed result and an empty message. Under the present lines the Confirm list holds exactly one "Are you sure you want to delete this Transaction?", which equals the expected list, so the case passes. If the list is read after DeleteRefusal as well, it holds one text where it should be empty, and the case fails at the call that is wrong.

The shared object hides a second mistake. Delete runs on a TTransaction that DeleteRefusal has just used, so a Delete that depends on fields left by that earlier call would still give the right message here. A caller that goes straight to Delete would then get something else. I give each call its own TTransaction. The header documents Delete as an operation that takes a transaction key and does its own asking, so a fresh object is legitimate use and should give the same refusal.

The row snapshot has the same attribution problem, though a milder one. A write by DeleteRefusal that stays in the file does fail the present comparison, but the failure does not say which call wrote. Comparing the rows directly after DeleteRefusal settles that. I keep the later comparison too, since it covers Delete. A short message on each of the new checks names DeleteRefusal, because the trace only gives the case name.

The No needs to be explicit. RecordingPrompter answers No once its script runs out, so the present question case gets its No by default. I script a single No just before Delete and then require UnusedAnswers to be 0. I do this between the two calls and not at the top of the case, because a DeleteRefusal that wrongly asked would otherwise consume the answer. I script nothing for the refusal cases: an unused answer would stay in the queue and be taken by the next case that asks.

I considered scripting a Yes for every refusal case, so that a misplaced question would really delete something. RecordingPrompter has no call to discard unused answers, so the loop would have to drain the queue by asking dummy questions. The existing check that a refusal produces no Confirm already catches that fault, so the extra machinery is not worth it.

The refusals also lack counterparts. A refusal for a later transaction is convincing only if the same revaluation without one reaches the question. I add that revaluation with nothing after it, and a second one where the freeze of 1 February 2024 belongs to another desk. For both, DeleteRefusal should give an empty string and Delete should ask. The existing text says only the last transaction can be deleted, and the pool case treats ordering across assets as a matter for low-value pool disposals, so these expectations probably follow directly from the current checks. A later check that ignored the asset would return the "occured after" text for the second revaluation and fail there.

The low-value pool disposal gets the same treatment. The refusal says that only the latest disposal can be deleted, so the disposal of 31 January 2024 with no other disposal after it should be allowed as far as the question. I keep the type and the date of the blocked case, so the other asset's disposal is the only difference between the two.

This new case depends on the cleanup at the end of the loop, because it directly follows a case that leaves a disposal on another asset. If that row survived, it would block the new disposal. The existing comment explains the cleanup as keeping later assets from seeing these transactions as theirs, which misses the point, since every case makes a new asset. I reword it to say that pool disposals are compared across assets. The DELETE statement itself is enough as it stands.

Two descriptions have to follow. The comment above the test speaks of "the case with no refusal", and there are now several, so it should describe the separate checks and the scripted No. The group change is called "a question answered No", which no longer distinguishes it, so I name it after what it covers: children that do not count as later. The test should pin the split between the calls, the answer Delete takes, and the counterparts of the two kinds of blocked deletion.

@@ -7,9 +7,9 @@
 namespace {
 
 // Each case gets a new desk asset and the transaction under test. Both DeleteRefusal and Delete
-// must give the case's refusal, and the file rows must be identical afterwards. Delete fails even
-// in the case with no refusal: there the test expects an empty message, and the case name says the
-// question is answered No.
+// must give the case's refusal, each on an object of its own, and the file rows must be identical
+// after each call. Only Delete may ask. In the cases with no refusal it asks, gets a scripted No
+// and fails with an empty message.
 TEST_F(PostingTest, DeleteRefusesWhatCannotBeUndoneAndAsksFirst) {
     struct Case {
         const char* name;
@@ -47,6 +47,13 @@
          },
          "There are transactions that occured after this transaction. Only the last transaction "
          "can be deleted."},
+        // The same revaluation reaches the question when nothing follows it on its own asset.
+        {"the last transaction of its asset", kTranRevalue, D(2024, 1, 31), none, ""},
+        {"a transaction with a later one on another asset", kTranRevalue, D(2024, 1, 31),
+         [](PostingTest& f, int64_t, int64_t) {
+             f.AddTransaction(f.AddDesk(), kTranFreeze, D(2024, 2, 1));
+         },
+         ""},
         {"pooling an asset bought this year", kTranAssignLowValuePool, D(2023, 8, 1), none,
          "This transaction cannot be deleted"},
         {"a low-value pool disposal before another asset's", kTranLowValuePoolDisposal,
@@ -58,8 +65,11 @@
          },
          "A Pooled Asset Disposal exists after this transaction.\nOnly the latest Disposals from "
          "Low Value Pool transaction can be deleted."},
+        // The same disposal reaches the question when no other disposal follows it.
+        {"the latest low-value pool disposal", kTranLowValuePoolDisposal, D(2024, 1, 31), none,
+         ""},
         // A group change's children come after their parent but do not count as later.
-        {"a question answered No", kTranChangeGroup, D(2024, 1, 31),
+        {"a group change followed by its own children", kTranChangeGroup, D(2024, 1, 31),
          [](PostingTest& f, int64_t asset, int64_t seq) {
              // Types 30 and 31 are written directly with the parent's seq in
              // Transaction_Parent_Seq, on the parent's own date.
@@ -78,26 +88,40 @@
         // A snapshot of the file's rows, so that neither a refusal nor a No can write anything
         // unnoticed.
         const std::vector<std::string> before = FileRows();
-        // Drops prompts from the setup so that only prompts raised by DeleteRefusal and Delete are
-        // checked.
+        // An empty refusal string means that Delete must ask the question.
+        const bool asks = *c.refusal == '\0';
+
+        // Drops prompts from the setup so that only those raised by DeleteRefusal are checked.
         prompter_.messages.clear();
+        {
+            TTransaction checked(file_);
+            EXPECT_EQ(checked.DeleteRefusal(seq), c.refusal);
+        }
+        // DeleteRefusal only looks: the question and the writing are left to Delete.
+        EXPECT_TRUE(prompter_.Texts(RecordingPrompter::Kind::Confirm).empty())
+            << "DeleteRefusal asked a question";
+        EXPECT_EQ(FileRows(), before) << "DeleteRefusal changed the file";
 
+        // Delete starts from a fresh object, so it cannot lean on what DeleteRefusal loaded.
+        prompter_.messages.clear();
+        if (asks) prompter_.Script({Prompter::Answer::No});
         TTransaction t(file_);
-        EXPECT_EQ(t.DeleteRefusal(seq), c.refusal);
         const RecordResult result = t.Delete(seq);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, c.refusal);
-        // An empty refusal string selects the path where the question is asked. Every other case
-        // must refuse before any Confirm prompt.
-        if (*c.refusal == '\0') {
+        // A case with a refusal must refuse before any Confirm prompt.
+        if (asks) {
             EXPECT_EQ(prompter_.Texts(RecordingPrompter::Kind::Confirm),
                       std::vector<std::string>{"Are you sure you want to delete this Transaction?"});
+            // The scripted No was taken, so it is this answer that stopped the deletion.
+            EXPECT_EQ(prompter_.UnusedAnswers(), 0u);
         } else {
             EXPECT_TRUE(prompter_.Texts(RecordingPrompter::Kind::Confirm).empty());
         }
         // The whole file must be as it was, which covers both refusals and the answered question.
         EXPECT_EQ(FileRows(), before);
-        // Later cases' assets must not see this one's transactions as theirs.
+        // Pool disposals are compared across assets, so one left here could block a later case's
+        // disposal although every case has an asset of its own.
         Db().Execute("DELETE FROM tblTransaction");
     }
 }
